When a UI state test fails, its output often does not say what went wrong. The draw list checks print component addresses or raw bytes, and the order test goes on to read the second item even if the list is too short. Slider failures give only the number that was set, not which property it went to. Input field failures omit the content type, and a typed line break splits the message. Failures in these places should identify the object, step or case and the state involved. The slider test should also show which step raised a wrong number of change events. Existing expectations must stay as strict as they are.

The checks in this test are sound, but several of them leave too little behind when they fail. Most of the affected ones run inside a loop, so the reported line number is the same for every round and the message has to identify the round. Where the message is thin, the reader has to rerun the test under a debugger to learn what the log could have said at once.

The draw order check reduces the list to component pointers and compares two vectors of them. On a mismatch, gtest prints two rows of addresses. Those addresses mean nothing outside that process, so the reader has to match the two rows by eye to tell whether an item is missing, doubled or out of place. The next check compares `items[1].kind`, a scoped enum without a printer, which gtest shows as raw bytes.

That second check has another weakness. The vector comparison is an `EXPECT_EQ`, so the test continues after it fails and reads `items[1]` regardless. If the list came back with a single item, that read would be past the end, and a crash could replace the useful failure. I turn the comparison into an `ASSERT_EQ`, so the kind is read only once the list is known to hold the three expected items. Nothing is lost by stopping there, because the message already gives the kind of each item.

For the message itself I want the draw list in words: one line per item with the object's name, whether it is an image or a text, its sorting order and its alpha. Comparing names instead of pointers would be shorter, but it would weaken the test, since two components on one object share a name. So the pointers remain what is compared, and the names only explain the result. I take the word for the kind from `kind` and not from the component's type name, because `kind` is the field under test and a wrong value there should be visible.

The same description helps in the canvas group loop. There `drawn` is null when the image is not in the list, and the message gives only the two group alphas and whether the inner group is disabled. Suppose the case with outer 0 and inner 1 fails because the image is still drawn. Today the output is an item address plus `outer 0.000000 inner 1.000000`. With the list appended it would also say, for example, `Icon: image, order 0, alpha 0.5`, which points directly at the outer group being ignored. An empty list gets its own wording, so that a header with nothing under it is not mistaken for a truncated log.

The slider loop has the plainest ambiguity. Its message is `after setting ` followed by the number, while a step may set the value, the minimum or the maximum. A step that raises the maximum to 10 and a step that sets the value to 10 would both report `after setting 10`. The steps also share one slider, so a failure may come from the state that an earlier step left behind, and the message says nothing about that state.

I therefore describe each step before it runs: its position counted from 1, the setter with its argument, and the value and range it starts from. For the step that moves the minimum to 6, the trace reads `SetMinValue(6) from value 4 in range 0 to 4`, where the present message is just `after setting 6`. The text has to be built before the switch, because afterwards the old state is gone. The range after the call goes into the value check's own message, so both sides of the step can be read together.

The list of raised values is compared once after the loop. When that comparison fails, it shows the values but not the step that raised one too many or none at all. I add a count for each step: one raise if the value differs from what it was before, otherwise zero. I compare against the slider's actual value and not `wantValue`, so that a wrong value fails the value check alone and does not drag the count down with it. The comparison of the whole list stays, because it also pins the values passed to the handler.

This count follows from what the test already demands. The comment there says that changes are raised once each and that a set leaving the value alone raises nothing. Raising the maximum to 10 leaves the value at 0 and moving the minimum to 6 leaves it at 4, so both of those steps expect zero. The final list has seven entries for nine steps, which agrees. The floats are small whole numbers and 0.5, all of them exact, so an exact inequality is safe here.

In the input field loop, some checks append `c.typed` as it stands, and the focus and `TypeText` checks append nothing. A typed text such as `Level 3` followed by a line break puts that break into the message, where it looks like stray formatting instead of part of the input. The content type is absent, although it decides which characters are accepted. I use one `SCOPED_TRACE` for the round, with the typed text in quotes, the line break spelled out and the content type named. It covers every check in the round, including the two that are silent now.

For the quoting I considered `testing::PrintToString`, which also escapes line breaks. It would probably turn the bytes of `é` into hex escapes as well, and that makes the accented case harder to read. A small helper that rewrites only the line break is enough for these inputs.

The individual messages in that loop can then say what each check is about. If `TypeText` returns false after `isFocused()` has passed, the field and the `UiSystem` disagree about the focus, and the message says so. If the label is wrong, the message includes the field's own text, which separates a label that lags behind from a field that filtered wrongly. All of this stays inside the test, and the only additional header is the standard `<sstream>`. To confirm the wording, it is worth breaking one expected value in each loop locally and reading the output.

@@ -2,6 +2,7 @@
 // clamping, input field text.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,33 @@
 
 using engine::CanvasGroup;
 using engine::Color;
+
+// The draw list in words, back to front, for failure messages. On its own gtest prints components as
+// addresses and an item's kind as raw bytes, and neither says which object is missing or misplaced.
+std::string DescribeItems(const std::vector<engine::UiDrawItem>& items) {
+    if (items.empty()) return "nothing is drawn";
+    std::ostringstream out;
+    out << "drawn back to front:";
+    for (const auto& item : items) {
+        const bool isText = item.kind == engine::UiDrawItem::Kind::Text;
+        out << "\n  " << item.component->gameObject().name() << ": " << (isText ? "text" : "image")
+            << ", order " << item.sortingOrder << ", alpha " << item.color.a;
+    }
+    return out.str();
+}
+
+// The text in double quotes with its line breaks spelled out, so that a typed line break shows up in
+// a failure message instead of splitting it. Accented letters stay readable.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
 
 // Groups sit on the screen and the panel but not on the icon, so the icon's alpha comes from its
 // ancestors alone. One tree serves every case, with its two groups rewritten each time round.
@@ -65,9 +93,9 @@
         for (const auto& item : items)
             if (item.component == image) drawn = &item;
         if (c.want == 0.0f) {
-            EXPECT_EQ(drawn, nullptr) << what;
+            EXPECT_EQ(drawn, nullptr) << what << "; " << DescribeItems(items);
         } else {
-            ASSERT_NE(drawn, nullptr) << what;
+            ASSERT_NE(drawn, nullptr) << what << "; " << DescribeItems(items);
             // With want 0.25 the drawn alpha is 0.5 × 0.25 = 0.125. Red stays at 1 because fading
             // scales the alpha channel alone.
             EXPECT_NEAR(drawn->color.a, 0.5f * c.want, 1e-6f) << what;
@@ -115,8 +143,11 @@
     // Reduced to component pointers so that one comparison checks both the order and the number of
     // drawn items.
     for (const auto& item : items) order.push_back(item.component);
-    EXPECT_EQ(order, (std::vector<const engine::Component*>{first, label, top}));
-    EXPECT_EQ(items[1].kind, engine::UiDrawItem::Kind::Text);
+    // Stops here on a mismatch, because the check after it reads the second item, which a list that is
+    // too short does not have.
+    ASSERT_EQ(order, (std::vector<const engine::Component*>{first, label, top}))
+        << "want First, Label, Top; " << DescribeItems(items);
+    EXPECT_EQ(items[1].kind, engine::UiDrawItem::Kind::Text) << DescribeItems(items);
 }
 
 // The steps share one slider, so each starts from the value and range the previous one left. The
@@ -146,6 +177,16 @@
     // Nine steps give seven raises: raising the maximum to 10 leaves the value at 0, and moving
     // the minimum to 6 leaves it at 4.
     for (const Step& s : steps) {
+        const float before = slider->value();
+        const std::size_t raisedBefore = raised.size();
+        const char* setter = s.what == Step::Value ? "SetValue"
+                             : s.what == Step::Min ? "SetMinValue"
+                                                   : "SetMaxValue";
+        // Written before the step runs, since a failure may come from the state an earlier one left.
+        std::ostringstream step;
+        step << "step " << (&s - steps + 1) << ": " << setter << "(" << s.set << ") from value " << before
+             << " in range " << slider->minValue() << " to " << slider->maxValue();
+        SCOPED_TRACE(step.str());
         switch (s.what) {
             case Step::Value:
                 slider->SetValue(s.set);
@@ -157,7 +198,12 @@
                 slider->SetMaxValue(s.set);
                 break;
         }
-        EXPECT_FLOAT_EQ(slider->value(), s.wantValue) << "after setting " << s.set;
+        EXPECT_FLOAT_EQ(slider->value(), s.wantValue)
+            << "range is now " << slider->minValue() << " to " << slider->maxValue();
+        // Counted per step because the list compared after the loop does not say which step raised a
+        // surplus value or missed one.
+        EXPECT_EQ(raised.size() - raisedBefore, slider->value() != before ? 1u : 0u)
+            << "raises of onValueChanged in this step; value is now " << slider->value();
     }
     // Changes are raised once each; a set that leaves the value alone raises nothing.
     EXPECT_EQ(raised, (std::vector<float>{0.5f, 1.0f, 0.0f, 10.0f, 4.0f, 5.0f, 6.0f}));
@@ -189,17 +235,21 @@
         {engine::InputContentType::Standard, "née", "née"},
     };
     for (const Case& c : cases) {
+        // Covers every check of this round, so the messages below only say what each one is about.
+        SCOPED_TRACE("typed " + Quoted(c.typed) + ", content type " +
+                     (c.type == engine::InputContentType::IntegerNumber ? "IntegerNumber" : "Standard"));
         field->contentType = c.type;
         field->SetText("");
         field->AppendText("9");  // not focused: ignored
-        EXPECT_EQ(field->text(), "") << c.typed;
+        EXPECT_EQ(field->text(), "") << "AppendText changed a field without focus";
         field->Select();
         // Typed text reaches a field through the UI system only while that field has focus, so the
         // case is pointless without it.
-        ASSERT_TRUE(field->isFocused());
-        EXPECT_TRUE(engine::UiSystem::Of(world).TypeText(c.typed));
-        EXPECT_EQ(field->text(), c.want) << c.typed;
-        EXPECT_EQ(label->text(), c.want) << c.typed;
+        ASSERT_TRUE(field->isFocused()) << "Select did not focus the field";
+        EXPECT_TRUE(engine::UiSystem::Of(world).TypeText(c.typed))
+            << "the UiSystem has no focused field although isFocused() is true";
+        EXPECT_EQ(field->text(), c.want) << "text of the field";
+        EXPECT_EQ(label->text(), c.want) << "text of the label; the field holds " << Quoted(field->text());
         // Gives up the focus, which the next case needs for its AppendText to be ignored.
         field->EndEdit();
     }
